The checker tests that run a probe plug-in each spell out how its library is copied and how its settings file is named. The two must share a stem, so every copy is a chance to mismatch them. State that pairing once, and keep each test's files, settings and checks as they are.

Three tests prepare a probe plug-in in the same way: they copy a build out of `TEST_PLUGIN_DIR` under a new name and write a `.cfg` with the same stem next to it. Each test builds both paths by hand. A probe finds its settings by its own stem, so the two names have to agree, yet in the search test nothing in the present lines ties them together. In the search test the stem `answers` is typed separately for the library and for the settings. If only one of them were renamed, the probe would probably run without its settings, and the test would fail with a message about missing results instead of pointing at the setup.

I want one helper, `placeProbe`, which takes the folder, the stem, the probe build and the settings, and returns the path of the library. Returning the path matters because the search test and the parameterised fault test both pass it to `runChecker`. The test support header already has `DeviceLayout::addProbe`, but that belongs to a full device layout with its own copy of `dvrcore` and plug-in folders. These tests need only a plain folder from `makeTempDir`, so a small function local to the tests fits better. I place it just before its first user.

The files should come out the same. For the stem `answers` and the build `probe_search`, the present lines write `answers.so` and `answers.cfg` in `dir`, and `placeProbe` builds those same two paths. The test with two plug-ins of one id keeps its loop, so `first.so` and `first.cfg` are still written before `second.so` and `second.cfg`. It ignores the returned path, because it names the two libraries in the opposite order when it runs the checker. In the fault test, `c.name`, `c.variant` and `c.settings` are C strings and convert to the `std::string` parameters without further change.

The search test also writes `answers.xml` and `answers.c`, which are there to show which files reach the device folder. They are not part of setting up a probe, so they stay in the test. `fs::copy_file` still throws if the probe build is missing or the target already exists, so a setup error still stops the test. No new test is needed, since the existing expectations already depend on the settings being read.

@@ -67,14 +67,23 @@
   fs::remove_all(dir);
 }
 
+// Copies the probe build `variant` to "<name>.so" in `dir` and writes its
+// settings to "<name>.cfg" beside it; returns the path of the copy.
+std::string placeProbe(const std::string& dir, const std::string& name, const std::string& variant,
+                       const std::string& settings) {
+  const std::string plugin = dir + "/" + name + ".so";
+  fs::copy_file(std::string(TEST_PLUGIN_DIR) + "/" + variant + ".so", plugin);
+  test::writeWholeFile(dir + "/" + name + ".cfg", settings);
+  return plugin;
+}
+
 // The search request is the file's bytes; only the plug-in's settings files
 // go into the device folder; the report says what was sent and what the
 // plug-in received, kept, gave back and answered.
 TEST(PluginCheck, SendsTheSearchRequestFileAndSaysWhatEachPluginGot) {
   const std::string dir = test::makeTempDir();
-  const std::string plugin = dir + "/answers.so";
-  fs::copy_file(std::string(TEST_PLUGIN_DIR) + "/probe_search.so", plugin);
-  test::writeWholeFile(dir + "/answers.cfg", "id=0x00200000\nvideo=0x2000000\nkeep=1\nrelease=1\nresults=3\n");
+  const std::string plugin = placeProbe(dir, "answers", "probe_search",
+                                        "id=0x00200000\nvideo=0x2000000\nkeep=1\nrelease=1\nresults=3\n");
   test::writeWholeFile(dir + "/answers.xml", "<Answers/>\n");
   test::writeWholeFile(dir + "/answers.c", "int answers;\n");
   test::writeWholeFile(dir + "/request.bin", "find camera 7 from 10:00");
@@ -96,10 +105,8 @@
 // line names first.
 TEST(PluginCheck, BlamesOnlyTheDroppedPluginOfTwoWithOneId) {
   const std::string dir = test::makeTempDir();
-  for (const char* name : {"first", "second"}) {
-    fs::copy_file(std::string(TEST_PLUGIN_DIR) + "/probe_full.so", dir + "/" + name + ".so");
-    test::writeWholeFile(dir + "/" + name + ".cfg", "id=0x00200000\nworker=1\nticker=50\npostall=1\n");
-  }
+  for (const char* name : {"first", "second"})
+    placeProbe(dir, name, "probe_full", "id=0x00200000\nworker=1\nticker=50\npostall=1\n");
   const auto run = runChecker(dir, {dir + "/second.so", dir + "/first.so"});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_THAT(run.out, HasSubstr("second.so: FAULT the core did not keep it: plug-in id 20 is already taken"));
@@ -131,9 +138,7 @@
   const auto& c = GetParam();
   if (c.crashes && !crashHandlerAvailable()) GTEST_SKIP() << "the sanitizer keeps its own crash report";
   const std::string dir = test::makeTempDir();
-  const std::string plugin = dir + "/" + c.name + ".so";
-  fs::copy_file(std::string(TEST_PLUGIN_DIR) + "/" + c.variant + ".so", plugin);
-  test::writeWholeFile(dir + "/" + c.name + ".cfg", c.settings);
+  const std::string plugin = placeProbe(dir, c.name, c.variant, c.settings);
   const auto run = c.length == Run::short_ ? runChecker(dir, {plugin}) : runChecker(dir, {plugin}, {});
   EXPECT_EQ(run.status, 1) << run.out;
   for (const char* line : c.lines) EXPECT_THAT(run.out, HasSubstr(line)) << run.out;
